The region and clipping tests look at only part of each bounding box they ask for. The region combinations compare left and bottom, and the clip box comparison covers left and right. A box with a wrong top edge, for example, passes both. Please have these tests check whole boxes. They should also cover the box of a rectangle with four different edges, of an empty region, of a moved region, of stored region data, and of the clip before a hole is cut and after the clip is removed. Callers rely on all four edges.

The region test runs CombineRgn for each mode, reads the box back through GetRgnBox, and then compares box.left and box.bottom with the expected RECT. That RECT already carries all four edges, so top and right are written down as expectations and never compared. The clipping test has the same gap along the other axis: after ExcludeClipRect it checks that GetClipBox gives left 1 and right 5, and it says nothing about top or bottom.

The clip case shows what slips through. The clip covers columns 1 to 4 over rows 0 to 2, with a hole in columns 2 and 3 of row 1. If GetClipBox took its vertical extent from row 1 alone, it would return {1, 1, 5, 2}. Under the present lines box.left is 1 and box.right is 5, so both checks pass. With a whole-box comparison, {1, 1, 5, 2} is set against {1, 0, 5, 3} and the test fails, and the message prints both lists.

I could simply write the two missing EXPECT_EQ lines at each place, but that takes four lines per box, and leaving some of them out is how the gap arises. RECT is a plain struct in windef.h with no equality operator, and I would rather not define one for a Windows record inside a test. A small function, Edges, that turns a RECT into a std::vector<LONG> in left, top, right, bottom order is enough. The file already compares vectors with EXPECT_EQ, and googletest prints their elements, so a failure shows which edge is off without further messages.

Comparing all edges in the loop still leaves one weakness. The boxes expected there have left equal to top and right equal to bottom, so an implementation that swaps x and y returns the same numbers. I therefore give d the rectangle 3, 4, 9, 6 through SetRectRgn and read its box. A swap there gives {4, 3, 6, 9} instead of {3, 4, 9, 6}, which the new comparison catches. The loop has finished by then, and d is rebuilt with RGN_XOR just afterwards, so reusing it does not disturb the point checks that follow.

The empty region is the other edge case worth having. Subtracting a from itself must give NULLREGION, both from CombineRgn and from GetRgnBox, and the box must be all zeros. I clear box before that query so that the edges of the previous rectangle cannot linger. This means the zero check catches wrong values written by the call, but it does not prove that the call writes anything. The complexity code is the stronger half of that case.

The round trip through region data has two boxes that go unread at present. The RGNDATA header has an rcBound field, and for the XOR region it should be {0, 0, 15, 15}, the same bounds the loop expects for that mode. After OffsetRgn moves the copy by one pixel in x, the present lines only establish that the copy is complex and differs from d, which would also hold if it moved the wrong way. Its box should be {1, 0, 16, 15}, and checking that pins the direction, the distance and the untouched y edges.

In the clipping test I ask for the box at two more moments. Right after IntersectClipRect it should be {1, 0, 5, 3} with SIMPLEREGION, and cutting the hole should change the complexity but leave the box alone, because rows 0 and 2 still span all four columns. After SelectClipRgn with a null region the box should be the whole 6 by 3 canvas. The present code checks only the return value there and relies on the later fill to show that the clip is gone.

These expectations follow from the coordinates in the test and from gdi.h, which promises the return values of the Windows functions of the same names. The two partial comparisons disappear only because the whole-box ones include the edges they covered. The drawing calls and the pictures they are compared with stay as they are, since GetClipBox only queries the DC.

@@ -16,6 +16,10 @@
 // Set as the last error before each failing call, so a call that fails without setting an error is
 // caught.
 constexpr DWORD kJunk = 0xBADC0DE;
+
+// The edges in left, top, right, bottom order, so that one comparison covers a whole rectangle and
+// a failure prints both sides.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(GdiObjects, LogicalObjectsReadBackThroughGetObject) {
   HPEN pen = CreatePen(PS_DASH, 3, RGB(1, 2, 3));
@@ -243,9 +247,19 @@
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.complexity);
     RECT box{};
     EXPECT_EQ(GetRgnBox(d, &box), c.complexity);
-    EXPECT_EQ(box.left, c.box.left);
-    EXPECT_EQ(box.bottom, c.box.bottom);
+    EXPECT_EQ(Edges(box), Edges(c.box));
   }
+  // In the boxes above left equals top and right equals bottom. Four different edges also catch a
+  // swap of x and y.
+  EXPECT_TRUE(SetRectRgn(d, 3, 4, 9, 6));
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(d, &box), SIMPLEREGION);
+  EXPECT_EQ(Edges(box), Edges({3, 4, 9, 6}));
+  // A region minus itself is empty, and the box of an empty region is all zeros.
+  EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
+  box = RECT{};
+  EXPECT_EQ(GetRgnBox(d, &box), NULLREGION);
+  EXPECT_EQ(Edges(box), Edges({0, 0, 0, 0}));
   // XOR drops the overlap (5,5)-(10,10), so (7,7) falls in that gap, (2,2) lies in a only and
   // (12,12) in b only.
   CombineRgn(d, a, b, RGN_XOR);
@@ -259,11 +273,18 @@
   const DWORD size = GetRegionData(d, 0, nullptr);
   std::vector<BYTE> data(size);
   ASSERT_EQ(GetRegionData(d, size, reinterpret_cast<RGNDATA*>(data.data())), size);
+  // The header of the stored form carries the region's box.
+  const auto* stored = reinterpret_cast<const RGNDATA*>(data.data());
+  EXPECT_EQ(Edges(stored->rdh.rcBound), Edges({0, 0, 15, 15}));
   HRGN copy = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(data.data()));
   EXPECT_TRUE(EqualRgn(copy, d));
   // OffsetRgn returns the region's complexity; after the one-pixel move the regions differ.
   EXPECT_EQ(OffsetRgn(copy, 1, 0), COMPLEXREGION);
   EXPECT_FALSE(EqualRgn(copy, d));
+  // The move is to the right, so only the left and right edges change.
+  box = RECT{};
+  EXPECT_EQ(GetRgnBox(copy, &box), COMPLEXREGION);
+  EXPECT_EQ(Edges(box), Edges({1, 0, 16, 15}));
   // Triangle (0,0) (8,0) (0,8), pixels whose top-left corner is inside
   // (x + y < 8; on the slanted right edge is out): row 0 ends at x 7, row
   // 6 at x 1.
@@ -290,18 +311,24 @@
   SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
   // Clipping to columns 1 to 4 over all rows gives a single rectangle.
   EXPECT_EQ(IntersectClipRect(c.dc, 1, 0, 5, 3), SIMPLEREGION);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(Edges(box), Edges({1, 0, 5, 3}));
   // Cutting out columns 2 and 3 of row 1 leaves a hole, so the clip becomes complex.
   EXPECT_EQ(ExcludeClipRect(c.dc, 2, 1, 4, 2), COMPLEXREGION);
-  RECT box{};
-  // The clip box bounds the whole clip region, hole included.
+  // The clip box bounds the whole clip region, hole included, so the cut does not change it.
+  box = RECT{};
   EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
-  EXPECT_EQ(box.left, 1);
-  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(Edges(box), Edges({1, 0, 5, 3}));
   ASSERT_TRUE(PatBlt(c.dc, 0, 0, 6, 3, PATCOPY));
   const std::vector<std::string> clipped = {".####.", ".#..#.", ".####."};
   EXPECT_EQ(c.picture(), clipped);
   // A null region removes the clip, leaving the whole DC drawable.
   EXPECT_EQ(SelectClipRgn(c.dc, nullptr), SIMPLEREGION);
+  // The clip box is then the whole 6 x 3 canvas.
+  box = RECT{};
+  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(Edges(box), Edges({0, 0, 6, 3}));
   HRGN r = CreateRectRgn(0, 1, 6, 2);
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   // Row 1 is filled white across all six columns, which the clip would earlier have blocked.
